The placement tests work with very few units at a time. A helicopter is accepted over a ground unit, but no check confirms that it is recorded in the hex's air layer, or that picking it up leaves the ground unit alone. The place table is never checked with more than one entry, and the arrival list never with more than two. Please cover stacked units, taking a middle entry out of the place table, a helicopter arriving over an occupied hex, and more arrivals than the list can hold. Reinforcement setup should no longer be repeated by hand. Existing checks must stay.

The fixture has one way of asking who stands on a hex, `GroundOccupant`, and it passes a fixed layer 0 to `GetMoveCellOccupant`. That is enough for tanks. It cannot say anything about a helicopter, because an air unit belongs in layer 1. The limit sits in the helper, so each test that uses it inherits the same blind spot.

The refusal test shows the effect. It places a helicopter on (4, 3) over a ground unit and then expects a second helicopter to be refused. Both results come from the return value of `PlaceUnit`. If the first helicopter were written into the wrong layer, or if the refused attempt disturbed what was already recorded, the return values alone might not reveal it.

I want the layer to be an argument of one shared lookup, with `GroundOccupant` and a matching `AirOccupant` as thin wrappers around it. The alternative is a second copy of the lookup with 1 in place of 0. That would duplicate the rule that owner and slot must both match, and that rule is easy to lose in a copy. Keeping `GroundOccupant` under its present name and signature means that its existing uses stay as they are.

With that in place, the refusal test can check the state after the second helicopter is turned away. The first helicopter must still hold the air layer of (4, 3), the enemy tank `holder` must still hold the ground layer, and the refused unit must still be in reserve. These checks follow the refusal directly, so they describe exactly the situation that the comment there already talks about.

A separate test should fill both layers in the other order, with the helicopter first and the tank below it. After the helicopter is placed on (4, 3), `GroundOccupant` must be false for it, and the tank must then be accepted on the same hex. This catches a placement that ignores the layer in either direction, whereas the refusal test only covers an air unit coming in over a ground unit.

The same test can follow the helicopter back to reserve. `PickUpUnit` leaves the occupancy to its caller, so the test has to call `RebuildOccupancy` before it looks at the cells. Without that call a stale air entry would be legitimate, and the check would be asking for something the function does not promise. After the rebuild, the tank must still be on the ground layer, the air layer must no longer name the helicopter, and the helicopter must be placeable there again.

I also call `BuildPlaceTable` while both units are on the map. The count should be 0, because the table lists units in reserve. This gives the pick-up a known empty table to work on, so the count of 1 and the helicopter's slot in entry 0 afterwards can only come from `PickUpUnit`.

Removal from the place table needs at least three entries to be interesting. With a single entry, a removal that only lowers the count and clears the last entry looks the same as one that really closes the gap. With slots A, B and C in the table, removing B must leave A and C in entries 0 and 1 and -1 in entry 2. The faulty version would leave A and B, so entry 1 tells the two apart.

I do not want that test to fix the roster order. The table is sorted by a key, and the order of a tank, a helicopter and a fighter is a matter for the sorting rule, not for removal. So the test reads the three slots from the built table, checks that every expected unit is among them, and compares the order after the removal with the order before it. An on-map unit and another player's reserve unit are added as well, and neither may raise the count above 3.

The mode matters for this case. In the deployment modes a removal also moves the panel's selection, which is a different concern and probably involves the screen code. I run the removal in `GM_MAIN_MAP`, so the test looks at the table alone.

For arrivals, the present setup writes `arrivalTurn`, `x` and `y` by hand, once in a loop over two units and once for the single unit `late`. Two more tests would repeat it again. A small `Reinforcement` helper that takes the turn and the hex states the intent in one line, and the comment explaining that the arrival hex lives in `x` and `y` moves there. The values do not change: turn 3 on (5, 7) for the pair, and turn 1 on (3, 6) for `late`.

The layer question returns for arrivals. If an enemy tank stands on (5, 7), a helicopter due there has a free layer and should take the hex itself, while a tank due on the same hex has to go to a neighbour, at `HexDistance` 1. Checking both in one call shows that the choice depends on the layer and not merely on whether the hex is empty. A reinforcement of player 1 that is due on the same turn must stay in reserve when only player 0's arrivals are processed.

The arrival list has a fixed size, `ARRIVED_LIST_SIZE`, which is 10, so the interesting input is eleven units. I give each one its own hex: unit 0 goes to (1, 5), unit 5 to (6, 5), unit 6 to (1, 6) and unit 10 to (5, 6). No unit has to step aside, all eleven must be on the map on their own hexes, and the list must name the first ten in the order in which they arrived. The two-unit test only reaches entry 2, which holds the -1 that ends the list, so it says nothing about a full list.

The eleventh unit is also where an unchecked write would do damage. The records are packed, so an eleventh slot number would land on the next player's `any` byte, and with slot 10 that byte would read 10. The test clears player 1's record beforehand and expects `any` to be 0 afterwards. I leave player 1's slots unchecked, because whether they are reset to -1 at that point is not something this test should decide. All these expectations describe what the placement code already promises, so they should hold without any change outside the tests.

@@ -83,13 +83,25 @@
     const s16 slot = CreateUnit({s16(equipment), 0, 0, s16(player), 0, 0, -1});
     return GetUnitPtr(player, slot);
   }
-  static bool GroundOccupant(int x, int y, const Unit* unit)
-  {
-    // Asks the occupancy cells (layer 0, the ground) instead of the unit's own x and y. Owner and
+  // A unit of the player in reserve that is due on (x, y) in the given turn.
+  static Unit* Reinforcement(int player, int equipment, int turn, int x, int y)
+  {
+    // A reinforcement waiting in reserve keeps its arrival hex in x and y.
+    Unit* unit = ReserveUnit(player, equipment);
+    unit->arrivalTurn = u8(turn);
+    unit->x = s16(x);
+    unit->y = s16(y);
+    return unit;
+  }
+  static bool LayerOccupant(int x, int y, int layer, const Unit* unit)
+  {
+    // Asks the occupancy cells (layer 0 ground, 1 air) instead of the unit's own x and y. Owner and
     // slot must both match, because gUnitTable numbers its slots afresh for each player.
     int player = -1, slot = -1;
-    return GetMoveCellOccupant(x, y, 0, &player, &slot) && player == unit->owner && slot == unit->slot;
-  }
+    return GetMoveCellOccupant(x, y, layer, &player, &slot) && player == unit->owner && slot == unit->slot;
+  }
+  static bool GroundOccupant(int x, int y, const Unit* unit) { return LayerOccupant(x, y, 0, unit); }
+  static bool AirOccupant(int x, int y, const Unit* unit) { return LayerOccupant(x, y, 1, unit); }
   s32 gSavedMode = 0;
 };
 
@@ -136,6 +148,49 @@
   EXPECT_FALSE(PickUpUnit(nullptr, true));
 }
 
+TEST_F(PlacementTest, TheLayersOfAHexAreFilledAndFreedSeparately)
+{
+  Unit* helicopter = ReserveUnit(0, HELICOPTER);
+  Unit* tank = ReserveUnit(0, TANK);
+  ASSERT_TRUE(PlaceUnit(4, 3, helicopter, 0, 0, 0));
+  EXPECT_FALSE(GroundOccupant(4, 3, helicopter));
+  ASSERT_TRUE(PlaceUnit(4, 3, tank, 0, 0, 0));
+  EXPECT_TRUE(AirOccupant(4, 3, helicopter));
+  EXPECT_TRUE(GroundOccupant(4, 3, tank));
+  BuildPlaceTable(0);
+  EXPECT_EQ(gPlaceCount, 0);   // units on the map are not listed
+
+  ASSERT_TRUE(PickUpUnit(helicopter, true));
+  ASSERT_EQ(gPlaceCount, 1);
+  EXPECT_EQ(int(gPlaceTable[0].slot), int(helicopter->slot));
+  // PickUpUnit leaves the occupancy cells to its caller.
+  RebuildOccupancy();
+  EXPECT_FALSE(AirOccupant(4, 3, helicopter));
+  EXPECT_TRUE(GroundOccupant(4, 3, tank));
+  EXPECT_TRUE(PlaceUnit(4, 3, helicopter, 0, 0, 0));
+  EXPECT_TRUE(AirOccupant(4, 3, helicopter));
+}
+
+TEST_F(PlacementTest, RemovingAMiddleEntryClosesTheGap)
+{
+  // Outside the deployment modes a removal concerns the list alone, not the panel's selection.
+  gGameMode = GM_MAIN_MAP;
+  const Unit* units[] = {ReserveUnit(0, TANK), ReserveUnit(0, HELICOPTER), ReserveUnit(0, FIGHTER)};
+  PlaceFixtureUnit(0, TANK, 4, 3);   // on the map: not listed
+  ReserveUnit(1, TANK);              // another player's: not listed
+  BuildPlaceTable(0);
+  ASSERT_EQ(gPlaceCount, 3);
+  // The order is the roster's affair; only its survival is checked here.
+  const int before[] = {gPlaceTable[0].slot, gPlaceTable[1].slot, gPlaceTable[2].slot};
+  for (const Unit* unit : units)
+    EXPECT_TRUE(unit->slot == before[0] || unit->slot == before[1] || unit->slot == before[2]);
+  RemoveFromPlaceTable(before[1]);
+  EXPECT_EQ(gPlaceCount, 2);
+  EXPECT_EQ(int(gPlaceTable[0].slot), before[0]);
+  EXPECT_EQ(int(gPlaceTable[1].slot), before[2]);
+  EXPECT_EQ(s16(gPlaceTable[2].slot), -1);
+}
+
 TEST_F(PlacementTest, RefusedOffTheDeploymentHexesAndOnAnOccupiedLayer)
 {
   Unit* unit = ReserveUnit(0, TANK);
@@ -166,6 +221,9 @@
   // The first helicopter now holds the air layer, and belonging to the same player does not let a
   // second one in.
   EXPECT_FALSE(PlaceUnit(4, 3, second, 0, 0, 0));
+  EXPECT_EQ(second->status, US_RESERVE);
+  EXPECT_TRUE(AirOccupant(4, 3, helicopter));
+  EXPECT_TRUE(GroundOccupant(4, 3, holder));
 
   // Outside the loaded 10 x 10 map nothing is placed, even without the check.
   for (const auto& [x, y] : {std::pair{10, 3}, {3, 10}, {MAP_MAX_WIDTH, 3}, {3, -1}, {-1, 3}})
@@ -210,15 +268,9 @@
 TEST_F(PlacementTest, ReinforcementsArriveOnTheirTurn)
 {
   gGameMode = GM_MAIN_MAP;
-  Unit* first = ReserveUnit(0, TANK);
-  Unit* second = ReserveUnit(0, TANK);
-  for (Unit* unit : {first, second}) {
-    // A reinforcement waiting in reserve keeps its arrival hex in x and y. Both units get (5, 7),
-    // so they cannot both have it and the second must step aside.
-    unit->arrivalTurn = 3;
-    unit->x = 5;
-    unit->y = 7;
-  }
+  // Both units get (5, 7), so they cannot both have it and the second must step aside.
+  Unit* first = Reinforcement(0, TANK, 3, 5, 7);
+  Unit* second = Reinforcement(0, TANK, 3, 5, 7);
   gTurn = 2;
   BuildPlaceTable(0);
   EXPECT_EQ(gPlaceCount, 0);   // reinforcements are not deployed by hand
@@ -250,10 +302,7 @@
 TEST_F(PlacementTest, AReinforcementWithNoRoomWaitsForTheNextTurn)
 {
   gGameMode = GM_MAIN_MAP;
-  Unit* late = ReserveUnit(0, TANK);
-  late->arrivalTurn = 1;
-  late->x = 3;
-  late->y = 6;
+  Unit* late = Reinforcement(0, TANK, 1, 3, 6);
   PlaceFixtureUnit(1, TANK, 3, 6);
   // A hex has six neighbours, and the direction numbers 2 and 6 are not among them. With the unit
   // on (3, 6) itself this blocks the arrival hex and its whole ring.
@@ -277,6 +326,44 @@
   DeployReinforcements(0);
   EXPECT_EQ(late->status, US_ON_MAP);
   EXPECT_EQ(late->y, 6);
+}
+
+TEST_F(PlacementTest, AReinforcementNeedsRoomInItsOwnLayerOnly)
+{
+  gGameMode = GM_MAIN_MAP;
+  PlaceFixtureUnit(1, TANK, 5, 7);
+  Unit* helicopter = Reinforcement(0, HELICOPTER, 1, 5, 7);
+  Unit* tank = Reinforcement(0, TANK, 1, 5, 7);
+  Unit* enemy = Reinforcement(1, TANK, 1, 2, 7);
+  DeployReinforcements(0);
+  // The enemy tank holds the ground layer, so the helicopter keeps its hex and the tank does not.
+  EXPECT_EQ(helicopter->status, US_ON_MAP);
+  EXPECT_TRUE(AirOccupant(5, 7, helicopter));
+  EXPECT_EQ(tank->status, US_ON_MAP);
+  EXPECT_EQ(HexDistance(5, 7, tank->x, tank->y), 1);
+  EXPECT_TRUE(GroundOccupant(tank->x, tank->y, tank));
+  EXPECT_EQ(enemy->status, US_RESERVE);   // due as well, but not player 0's
+}
+
+TEST_F(PlacementTest, TheArrivalListStopsAtItsSize)
+{
+  gGameMode = GM_MAIN_MAP;
+  // One unit more than the list holds, each with a hex of its own in rows 5 and 6.
+  constexpr int COUNT = ARRIVED_LIST_SIZE + 1;
+  Unit* units[COUNT];
+  for (int i = 0; i < COUNT; ++i)
+    units[i] = Reinforcement(0, TANK, 1, 1 + i % 6, 5 + i / 6);
+  gArrivedUnits[1] = {};
+  DeployReinforcements(0);
+  for (int i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(units[i]->status, US_ON_MAP) << i;
+    EXPECT_TRUE(GroundOccupant(1 + i % 6, 5 + i / 6, units[i])) << i;
+  }
+  EXPECT_EQ(gArrivedUnits[0].any, 1);
+  for (int i = 0; i < ARRIVED_LIST_SIZE; ++i)
+    EXPECT_EQ(int(gArrivedUnits[0].slots[i]), int(units[i]->slot)) << i;
+  // An eleventh entry would land on the next player's record, starting with this byte.
+  EXPECT_EQ(gArrivedUnits[1].any, 0);
 }
 
 TEST_F(PlacementTest, TransportOfTheNationOrOfTheFallbackNation)
